The render repository tests leave part of the render core unchecked. Sprite records are not tested at all. Nothing checks what happens when an instance is pushed onto a sprite, particle or light record and popped again. A mistake there could unload data that is still drawn or leave a stale render context chained.

Please cover sprite batch deallocation and aging, the shared sprite context from first push to last pop, and sprite pushes refused under a locked registry or for an already pushed instance. Also cover a particle whose context has no room, and the listing and refusals of light instances.

The fixture holds three repositories: scenes, models and lights. There is no sprite repository in it, and the file's opening comment does not mention sprites either. I know that the render core has a sprite repository which, like the model one, deallocates with argument 1 from the batch path and 0 on every other path. If that argument were wrong for sprites, nothing in this fixture would notice.

The second gap is about instances. Sprite, particle and light records each have `push_instance` and `pop_instance`, which do more than the plain reference push. For sprites and particles they also keep a render context alive through the record's link, and for lights they maintain a separate `instances` list. These calls decide whether a record counts as used, so they belong with the tests of unloading.

I keep all of this in the existing fixture instead of starting a second one. The fixture already owns the registry, the log and a `TestInstance` named `user`, and the new cases need exactly those. What it lacks is a second user, a `SpriteDataManager` and a `ParticleDataManager`. Both of these repositories take the registry by reference, so they go after it, as `scenes` and `models` do.

Declaration order matters for the second user as well. Members are destroyed in reverse order, so with `user` and `other` ahead of the repositories, a record that still lists one of them at teardown points at a live object. That only matters when a check has already failed, but a failing test should report its own problem and not crash afterwards.

Creating a context goes through a hook that the sprite or model code normally installs: `SpriteDataHook` for sprites and `ParticleDataReader` for particles. Both have the same four operations and differ only in the record type. One class template over the hook and the record therefore serves both, which is better than two nearly identical stubs. `ScopedInstance` installs it, and the previous hook comes back when the test ends.

The stub has to honour the contract of `remove_instance`, which returns how many instances the context still lists. It therefore keeps a real list and returns the size of that list after the removal. Always returning 0 would probably make the record drop its context at the first pop, and the test would then fail because of the stub. The context itself is a `RecordingContext` writing to `g_calls`, so its deletion shows up as a line of its own.

The sprite batch case uses one record, "icon", with every load and allocation flag set. After `deallocate_all` I expect "deallocate icon 1", "deallocate debug icon" and "release data icon", with only the header flag left. With the flags put back, `age_cache(10.0)` should give "deallocate icon 0" and the same two steps, then "release header icon" and "delete icon". Today a sprite batch that passed 0 would go unnoticed; with this case the first expected text no longer matches.

The main sprite case follows a context through its life. Pushing `user` and then `other` should log "create context icon" once, list both in the stub in that order and leave the link first in the registry's chain. Popping `user` keeps the context, because `other` is still there. Popping `other` logs "delete context icon" and unchains the link.

I place aging in the middle of that case on purpose, because this is where pushing and unloading meet. While both instances are pushed, `age_cache(10.0)` must leave the header flag set and add nothing to `g_calls`. After the last pop, the same call takes the flags to 0. If `push_instance` listed the sprite in the context but forgot the references, the first of these two calls would release data that is still drawn.

The refusals need two checks each: that the call fails and that the reason is logged. I wrap both in a small helper, `refused`, which runs the call under a `LogCapture` of its own. It does not compare message texts, since I would only be guessing their wording. A locked registry must leave the sprite unpushed and without a context, and the same push must work once the registry is unlocked. An instance that is already pushed is refused by its own record and by a second one.

For particles I pin the less obvious rule that a context without room still leaves the particle pushed. The stub's `full` flag makes `add_instance` return false for `other` after `user` has gone in normally. The record should then reference two instances while the stub lists one. I do not check the return value of that push, because the documented promise concerns the pushed state and not the result.

I pop `other` first and `user` last in that test. In this order the reference count and the stub's count agree on when the record becomes unused: one of each remains after the first pop and none after the second. The reverse order would leave a reference with no listed instance, and I have no documented answer for what the context should do then.

Lights keep a plain list in which the last entry moves into the gap. Two instances cannot show that, so this case uses three. With `user`, `other` and `third` pushed, popping `user` should leave `third` at index 0 and `other` at index 1, whereas an order-preserving removal would leave them the other way round. The refusals cover a record that is not loaded, a pop without a push, a second push, and a pop from a lamp when the instance is on a torch.

I leave model instances out of these cases. The first push of a model also reads its LOD ranges from a script variable, which probably needs more set up than this fixture has. Each new case pops everything it pushed, so no local hook or instance is still referenced when the fixture goes away. The only new standard header is `<algorithm>`, for `std::remove` in the stub.

@@ -1,6 +1,7 @@
 /*
- * Exercises the repositories that own scene, model, light and particle records: gradual unloading
- * of unused data, batch deallocation, clearing and the placeholder particle file. Tests put stub
+ * Exercises the repositories that own scene, model, sprite, light and particle records: gradual
+ * unloading of unused data, batch deallocation, clearing, the instances pushed onto records with
+ * the render context they share, and the placeholder particle file. Tests put stub
  * data objects and load flags straight into records, then run a repository operation. The stubs
  * append each request they log to the global g_calls, so the expected lists fix the order of
  * teardown steps as well as their presence. Records and their data have separate lifetimes: aging
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 
 // Logs the flag given to deallocate, which is how a test tells a batch deallocation (1) from one
 // made while aging (0). The destructor logs too, so a list ending in "delete" shows that the
-// repository gave up ownership.
+// repository gave up ownership. Sprite and particle records use it as their data too.
 class TestModel : public RenderData {
 public:
     explicit TestModel(std::string name) : name_(std::move(name)) {}
@@ -100,6 +102,41 @@
     bool pushed_ = false;
 };
 
+using Instances = std::vector<X4ResourceInstance*>;
+
+// Stands in for the sprite or model code that makes a record's render context and keeps the list
+// of instances in it. Hook is the engine's hook class, Record the record it serves.
+template <class Hook, class Record>
+class TestContextHook : public Hook {
+public:
+    int32_t read_header(Record&, MemoryStream&) override { return -1; }
+    std::unique_ptr<ObjectContext> create_context(Record& record) override {
+        const std::string name = std::string("context ") + record.name();
+        g_calls.push_back("create " + name);
+        return std::make_unique<RecordingContext>(name, g_calls);
+    }
+    bool add_instance(ObjectContext&, X4ResourceInstance& instance) override {
+        if (full) return false;
+        listed.push_back(&instance);
+        return true;
+    }
+    int32_t remove_instance(ObjectContext&, X4ResourceInstance& instance) override {
+        listed.erase(std::remove(listed.begin(), listed.end(), &instance), listed.end());
+        return static_cast<int32_t>(listed.size());
+    }
+
+    Instances listed;
+    // Makes the context refuse further instances, as when its list cannot grow.
+    bool full = false;
+};
+
+// Whether the call answers false and logs something about it.
+template <class Call>
+bool refused(Call call) {
+    LogCapture lines;
+    return !call() && !lines.texts().empty();
+}
+
 // The record as a load would leave it: the data object in place and the flags set.
 void fill(X4ResourceItem& item, std::unique_ptr<X4ResourceData> data, uint32_t flags) {
     item.entry.data = std::move(data);
@@ -143,11 +180,15 @@
     }
 
     LogCapture log;
+    // The users outlive the repositories, whose records may list them.
     TestInstance user;
+    TestInstance other;
     // Declared before the repositories that take it by reference, so it is destroyed after them.
     RenderObjectRegistry registry;
     SceneDataManager scenes{registry};
     ModelDataManager models{registry};
+    SpriteDataManager sprites{registry};
+    ParticleDataManager particles{registry};
     LightDataManager lights;
 };
 
@@ -243,6 +284,23 @@
     EXPECT_EQ(models.find("barrel")->entry.flags, 0u);
 }
 
+TEST_F(RenderRepositoryTest, SpriteBatchDeallocationPassesOneAndAgingZero) {
+    X4SpriteData* icon = sprites.find_or_create("icon");
+    fill(*icon, std::make_unique<TestModel>("icon"), kAllocatedAll);
+
+    sprites.deallocate_all();
+    EXPECT_EQ(g_calls, (Texts{"deallocate icon 1", "deallocate debug icon", "release data icon"}));
+    EXPECT_EQ(icon->entry.flags, kHeader);
+
+    g_calls.clear();
+    // As if the sprite had been loaded again.
+    icon->entry.flags = kAllocatedAll;
+    sprites.age_cache(10.0);
+    EXPECT_EQ(g_calls, (Texts{"deallocate icon 0", "deallocate debug icon", "release data icon",
+                              "release header icon", "delete icon"}));
+    EXPECT_EQ(icon->entry.flags, 0u);
+}
+
 TEST_F(RenderRepositoryTest, PeriodicUpdateReachesModelsWithDataInMemory) {
     fill(*models.find_or_create("loaded"), std::make_unique<TestModel>("loaded"), kLoaded);
     fill(*models.find_or_create("header"), std::make_unique<TestModel>("header"), kHeader);
@@ -287,6 +345,89 @@
     EXPECT_EQ(models.count(), 0);
     EXPECT_EQ(registry.first_link(), nullptr);
     EXPECT_EQ(journal, (Texts{"delete barrel"}));
+}
+
+TEST_F(RenderRepositoryTest, SpriteContextLivesFromTheFirstPushToTheLastPop) {
+    TestContextHook<SpriteDataHook, X4SpriteData> hook;
+    ScopedInstance<SpriteDataHook> installed_hook(&hook);
+    X4SpriteData* icon = sprites.find_or_create("icon");
+    fill(*icon, std::make_unique<TestModel>("icon"), kAllocatedAll);
+
+    ASSERT_TRUE(icon->push_instance(user));
+    ASSERT_TRUE(icon->push_instance(other));
+    EXPECT_TRUE(user.pushed());
+    EXPECT_TRUE(other.pushed());
+    EXPECT_EQ(icon->references.count(), 2);
+    EXPECT_EQ(hook.listed, (Instances{&user, &other}));
+    EXPECT_EQ(registry.first_link(), &icon->link);
+
+    // Pushed sprites keep the record loaded: aging adds nothing to the list.
+    sprites.age_cache(10.0);
+    EXPECT_TRUE(icon->entry.has(kHeader));
+    EXPECT_EQ(g_calls, (Texts{"create context icon"}));
+
+    EXPECT_TRUE(icon->pop_instance(user));
+    EXPECT_FALSE(user.pushed());
+    EXPECT_EQ(hook.listed, (Instances{&other}));
+    EXPECT_NE(icon->link.context(), nullptr);
+
+    g_calls.clear();
+    EXPECT_TRUE(icon->pop_instance(other));
+    EXPECT_EQ(g_calls, (Texts{"delete context icon"}));
+    EXPECT_FALSE(icon->link.chained());
+    EXPECT_FALSE(icon->referenced());
+
+    // Nobody uses the record any more, so the next step unloads it.
+    sprites.age_cache(10.0);
+    EXPECT_EQ(icon->entry.flags, 0u);
+}
+
+TEST_F(RenderRepositoryTest, SpriteIsRefusedWhileLockedOrAlreadyPushed) {
+    TestContextHook<SpriteDataHook, X4SpriteData> hook;
+    ScopedInstance<SpriteDataHook> installed_hook(&hook);
+    X4SpriteData* icon = sprites.find_or_create("icon");
+    X4SpriteData* badge = sprites.find_or_create("badge");
+    fill(*icon, std::make_unique<TestModel>("icon"), kAllocatedAll);
+    fill(*badge, std::make_unique<TestModel>("badge"), kAllocatedAll);
+
+    registry.lock();
+    EXPECT_TRUE(refused([&] { return icon->push_instance(user); }));
+    EXPECT_FALSE(user.pushed());
+    EXPECT_FALSE(icon->referenced());
+    EXPECT_EQ(icon->link.context(), nullptr);
+    registry.unlock();
+
+    ASSERT_TRUE(icon->push_instance(user));
+    // An instance is on one record at a time, and there only once.
+    EXPECT_TRUE(refused([&] { return icon->push_instance(user); }));
+    EXPECT_TRUE(refused([&] { return badge->push_instance(user); }));
+    EXPECT_TRUE(user.pushed());
+    EXPECT_EQ(icon->references.count(), 1);
+    EXPECT_FALSE(badge->referenced());
+    EXPECT_EQ(hook.listed, (Instances{&user}));
+    EXPECT_TRUE(icon->pop_instance(user));
+}
+
+TEST_F(RenderRepositoryTest, ParticleStaysPushedWhenItsContextHasNoRoom) {
+    TestContextHook<ParticleDataReader, X4ParticleData> hook;
+    ScopedInstance<ParticleDataReader> installed_hook(&hook);
+    X4ParticleData* smoke = particles.find_or_create("smoke");
+    fill(*smoke, std::make_unique<TestModel>("smoke"), kAllocatedAll);
+    ASSERT_TRUE(smoke->push_instance(user));
+
+    // What counts is the state afterwards: pushed and referenced, though not in the context.
+    hook.full = true;
+    smoke->push_instance(other);
+    EXPECT_TRUE(other.pushed());
+    EXPECT_EQ(smoke->references.count(), 2);
+    EXPECT_EQ(hook.listed, (Instances{&user}));
+
+    smoke->pop_instance(other);
+    EXPECT_FALSE(other.pushed());
+    EXPECT_NE(smoke->link.context(), nullptr);
+    smoke->pop_instance(user);
+    EXPECT_FALSE(smoke->referenced());
+    EXPECT_EQ(smoke->link.context(), nullptr);
 }
 
 TEST_F(RenderRepositoryTest, LightStillInUseIsKeptWithItsRecord) {
@@ -327,6 +468,51 @@
     EXPECT_EQ(lights.count(), 0);
 }
 
+TEST_F(RenderRepositoryTest, PoppedLightInstanceIsReplacedByTheLast) {
+    X4LightData* lamp = lights.find_or_create("lamp");
+    fill(*lamp, std::make_unique<TestLight>("lamp"), kLoaded);
+    TestInstance third;
+    ASSERT_TRUE(lamp->push_instance(user));
+    ASSERT_TRUE(lamp->push_instance(other));
+    ASSERT_TRUE(lamp->push_instance(third));
+
+    EXPECT_TRUE(lamp->pop_instance(user));
+
+    EXPECT_FALSE(user.pushed());
+    ASSERT_EQ(lamp->instances.count(), 2);
+    EXPECT_EQ(lamp->instances[0], &third);
+    EXPECT_EQ(lamp->instances[1], &other);
+    EXPECT_TRUE(lamp->pop_instance(other));
+    EXPECT_TRUE(lamp->pop_instance(third));
+    EXPECT_EQ(lamp->instances.count(), 0);
+}
+
+TEST_F(RenderRepositoryTest, LightInstanceIsRefusedWhereItDoesNotBelong) {
+    X4LightData* lamp = lights.find_or_create("lamp");
+    X4LightData* torch = lights.find_or_create("torch");
+    X4LightData* unloaded = lights.find_or_create("unloaded");
+    fill(*lamp, std::make_unique<TestLight>("lamp"), kLoaded);
+    fill(*torch, std::make_unique<TestLight>("torch"), kLoaded);
+    fill(*unloaded, nullptr, 0);
+
+    EXPECT_TRUE(refused([&] { return unloaded->push_instance(user); }));
+    EXPECT_FALSE(user.pushed());
+    EXPECT_TRUE(refused([&] { return lamp->pop_instance(user); }));
+
+    ASSERT_TRUE(lamp->push_instance(user));
+    EXPECT_TRUE(refused([&] { return lamp->push_instance(user); }));
+    EXPECT_EQ(lamp->instances.count(), 1);
+
+    // Pushed, but onto the other light: it stays there.
+    ASSERT_TRUE(torch->push_instance(other));
+    EXPECT_TRUE(refused([&] { return lamp->pop_instance(other); }));
+    EXPECT_TRUE(other.pushed());
+    EXPECT_EQ(torch->instances.count(), 1);
+
+    EXPECT_TRUE(lamp->pop_instance(user));
+    EXPECT_TRUE(torch->pop_instance(other));
+}
+
 class ParticleDataManagerFiles : public TempFolderTest {
 protected:
     LogCapture log;
